When a monitor test fails, a printed request shows its control code only as a hex number, and a timed-out WaitForRequests reports only how many requests were logged. Failure output should name the known request kinds and show what was logged, so that a failure can be diagnosed from its message.

The stream operator for Request writes the code in hex and the input in decimal, so Allow for pid 141 prints as {0x226018, 141}. The reader has to look up 0x226018 in the protocol header, and neighbouring codes such as 0x226018 and 0x22601c are easy to confuse. The timeout in WaitForRequests says even less: its message gives requests.size() and leaves out the contents, although the vector is at hand. Two logged requests and a wait for a third yield "2 logged", with no hint of which request is missing.

I put the name into the stream operator, because GoogleTest uses that operator for comparisons and for containers of requests alike. A small switch over the seven gate codes supplies it. The names are those of the test helpers, such as Allow and Fetch, since the expected lists are written with them. The IOCTL names would be longer and no clearer here. The hex code stays in the output, so a code outside the seven prints as unknown and can still be identified by its number. The same Allow request then prints as {Allow 0x226018, 141}.

For the timeout I keep the sentence and the count, and append the vector through ::testing::PrintToString. A log holding a registration and a count then ends in "2 logged: { {Register 0x226004, 4294967295}, {Count 0x22600c, 0} }". The large input is the ~0u that stands for a handle value the test cannot know. An empty log prints as {}. GoogleTest shortens long containers, which keeps the message bounded but shows the oldest entries first; the count still gives the full size. A hand-written loop could show every entry, but the stand-in's log holds up to 8192 of them.

The request comparison uses only code and input, so the printed form has no influence on whether requests match. Any check on the exact printed text would have to follow, though I expect none exists. A test should pin one known code, one unknown code, and a decimal input after the hex code.

@@ -7,11 +7,31 @@
 
 const wchar_t kStandInService[] = L"KorvelStandIn";
 
+namespace {
+
+// The name of the function below that builds a request of this code, so that a failure reads like
+// the test's own list.
+const char* CodeName(uint32_t code)
+{
+    switch (code) {
+    case IOCTL_REGISTER_EVENT: return "Register";
+    case IOCTL_GET_DISPATCH_COUNT: return "Count";
+    case IOCTL_GET_GRAY_LIST: return "Fetch";
+    case IOCTL_DISPATCH_DONE: return "Done";
+    case IOCTL_ALLOW_PROCESS: return "Allow";
+    case IOCTL_DENY_PROCESS: return "Deny";
+    case IOCTL_STOP_MONITORING: return "StopMonitoring";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Request& r)
 {
     // std::hex stays set on the stream, so std::dec must come before the input, or pid 141 would
     // print as 8d.
-    return os << "{0x" << std::hex << r.code << std::dec << ", " << r.input << "}";
+    return os << "{" << CodeName(r.code) << " 0x" << std::hex << r.code << std::dec << ", " << r.input << "}";
 }
 
 // Keeps the log's order and drops each entry's status, so a refused request looks like an answered
@@ -80,7 +100,8 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         if (::GetTickCount() - start > timeoutMs) {
-            ADD_FAILURE() << "the expected requests did not arrive; " << requests.size() << " logged";
+            ADD_FAILURE() << "the expected requests did not arrive; " << requests.size()
+                          << " logged: " << ::testing::PrintToString(requests);
             return requests;
         }
         ::Sleep(10);
